Collapsing a section of a module page hides its content but leaves the keyboard focus inside it. An operator who was typing in a field there and then presses the header keeps changing that field without seeing it. When a section is collapsed while the focus is inside its content, by a press or by a program, the focus should move to the section's header, or to the window itself if the header is not on screen at that moment. Focus that is anywhere else should stay put, and expanding a section should not move it.

When a section is collapsed, ShowState puts the "+ " marker on the header and calls Unpack on the content frame. That takes the frame out of the layout and does nothing else. In Tk, the geometry manager and the keyboard focus are independent of each other: a widget that is no longer mapped keeps the focus until something gives it to another widget. A classic Tk button does not take the focus when it is clicked either, so a press on the header does not help.

The result is a field that the operator cannot see but is still editing. Suppose the cursor is in an entry of an open section and the operator presses the header to get it out of the way. The next keystrokes still go to that entry. On a page of module parameters, that can change a value without anyone noticing, which is worse than losing the keystrokes.

The collapsed branch of ShowState is the right place for the fix. A press on the header and a call to CollapseFrame both end there, and the check that the content frame has been created has already been passed, so the widget has a Tk path to ask about. I move the focus before Unpack, so the content does not disappear while it still holds the focus. Doing it in the press handler would miss a program that collapses the section itself.

To decide whether the focus is inside the content, I compare Tk paths. A child widget is created under the Tk widget of its parent, so everything in the section has a path that starts with the path of the content frame, including the widgets of a nested section. The comparison has to include the separating dot. Without it, a content frame named .kw3.kw7.kw9 would also claim the widgets of .kw3.kw7.kw90.

Take the content frame .kw3.kw7.kw9, its header .kw3.kw7.kw8 and an entry .kw3.kw7.kw9.kw12 that has the focus. Under the present lines, collapsing unpacks .kw3.kw7.kw9 and the focus stays on .kw3.kw7.kw9.kw12. Under the new lines, the entry's path begins with ".kw3.kw7.kw9.", so the focus goes to .kw3.kw7.kw8 before the frame is unpacked. If the focus is on .kw3.kw7.kw90.kw91 instead, the same comparison fails at the character after the 9, and the focus is left alone.

Which widget counts as focused needs some care. "focus -displayof" returns the focus widget of this application, but it returns an empty string while another application is active. In that case Tk still remembers a widget for each toplevel and gives it the focus when the window becomes active again. If a program collapses the section during that time, the operator would come back to a hidden entry. So when the first answer is empty, I ask "focus -lastfor", which gives the remembered widget of the content's own toplevel.

I do not use "focus -lastfor" alone, although that would be shorter. If a dialog of the same application has the focus, the main window may still remember an entry in the section. Running "focus" on the header would then pull the focus out of the dialog while the operator is typing there. With the two questions in this order, the dialog's path is the answer, it is not inside the content, and nothing moves. The main window keeps its remembered widget in that case, and I accept that rather than take the focus from a window in use.

The header is the natural target. It stays on screen when the section is collapsed, it is next to where the operator was working, and the space bar on a focused Tk button presses it, so the section can be opened again from the keyboard. Clearing the focus completely would be possible, but then the operator would have to find a starting point for Tab again.

There is one case where the header is a bad target. If the whole page is hidden, the header is not mapped, and Tk postpones a focus request for an unmapped widget until that widget appears. The header could then take the focus much later, while the operator is typing somewhere else. So I check "winfo viewable" first, and when the answer is not 1 I give the focus to the toplevel, which takes the keyboard away from the hidden field at once as long as the window itself is shown.

Expanding stays as it is with regard to focus. It would be possible to return the focus to the field that had it before, but that needs a remembered path, and the field may have been destroyed in the meantime. A program may also expand a section while the operator is typing in another one, and moving the focus then would cause the same kind of surprise. A short comment on ExpandFrame records that this is deliberate, and one on CollapseFrame mentions the new effect, since a caller can notice it.

SetLabelText also runs ShowState, so a label change on a collapsed section asks about the focus again. That is harmless: focus outside the content is not touched, and focus that is somehow inside hidden content should leave it anyway. The queries go through Script, whose result is a plain pointer, so I copy each result into a std::string before running the next script.

A test should create a section with an entry in its content, show the window, focus the entry and call CollapseFrame, then expect "focus -lastfor" to return the header's path. The same should hold when the header is pressed through Invoke. A second test should focus a widget outside the section and expect it to keep the focus after both collapsing and expanding. A third should hide the parent of the section first and expect the toplevel as the answer. The window has to be mapped before the focus is set, because otherwise Tk postpones the request.

@@ -3,6 +3,10 @@
  * plain fields, and ShowState brings the widgets in line with them, so each change sets its field
  * first and calls ShowState after. A press on the header arrives through a VTK observer and goes
  * through the same two public methods a program would call.
+ *
+ * Tk leaves the keyboard focus on a widget that is taken out of the layout. ShowState therefore
+ * moves the focus out of the content before hiding it, so that no typing reaches a field the
+ * operator cannot see.
  */
 #include "vtkLumoraModuleCollapsibleFrame.h"
 
@@ -11,6 +15,52 @@
 
 #include <vtkCallbackCommand.h>
 #include <vtkObjectFactory.h>
+
+#include <string>
+
+namespace
+{
+// Whether a Tk path names the given widget or one at any depth below it. The dot is part of the
+// comparison, so ".kw1.kw20" is not taken for a child of ".kw1.kw2".
+bool IsAtOrBelow(const std::string& path, const std::string& ancestor)
+{
+  return path == ancestor || path.compare(0, ancestor.size() + 1, ancestor + ".") == 0;
+}
+
+// The Tk path of the widget that has the keyboard focus. While another application is active there
+// is none, and the answer is the widget that gets the focus once the window of `widget` is active
+// again.
+std::string FindFocus(vtkKWWidget* widget)
+{
+  const std::string current = widget->Script("focus -displayof %s", widget->GetWidgetName());
+  if (!current.empty())
+  {
+    return current;
+  }
+  return widget->Script("focus -lastfor %s", widget->GetWidgetName());
+}
+
+// Gives the focus to the header if it is inside the content; focus anywhere else, such as in a
+// dialog, stays where it is.
+void MoveFocusToHeader(vtkKWWidget* content, vtkKWWidget* header)
+{
+  if (!IsAtOrBelow(FindFocus(content), content->GetWidgetName()))
+  {
+    return;
+  }
+  const std::string viewable = header->Script("winfo viewable %s", header->GetWidgetName());
+  if (viewable == "1")
+  {
+    header->Script("focus %s", header->GetWidgetName());
+  }
+  else
+  {
+    // Tk postpones the focus of an unmapped widget until it appears, and the header would then
+    // take it from whatever the operator is using by that time. The window can have it now.
+    header->Script("focus [winfo toplevel %s]", header->GetWidgetName());
+  }
+}
+}
 
 vtkObjectFactoryNewMacro(vtkLumoraModuleCollapsibleFrame);
 
@@ -64,6 +114,7 @@
   this->Modified();
 }
 
+// Keyboard focus inside the content moves to the header; ShowState does that.
 void vtkLumoraModuleCollapsibleFrame::CollapseFrame()
 {
   if (!this->Collapsed)
@@ -74,6 +125,8 @@
   }
 }
 
+// The keyboard focus is left alone on purpose: a program may expand a section while the operator is
+// typing in another one.
 void vtkLumoraModuleCollapsibleFrame::ExpandFrame()
 {
   if (this->Collapsed)
@@ -99,6 +152,7 @@
 }
 
 // With the label "Display" the header reads "- Display" while open and "+ Display" once collapsed.
+// Every way of collapsing ends here, so this is also where the focus leaves the content.
 void vtkLumoraModuleCollapsibleFrame::ShowState()
 {
   // The marker tells the operator which way a press will go.
@@ -112,7 +166,9 @@
   if (this->Collapsed)
   {
     // Unpacking only takes the frame out of the layout; the same widget is packed again on
-    // expanding.
+    // expanding. A field inside it would keep the focus and go on receiving keys, so the focus is
+    // moved first, while the content is still in place.
+    MoveFocusToHeader(this->Frame, this->LabelButton);
     this->Frame->Unpack();
   }
   else
